With --psf-calibration, a run that measures a frame's calibration stars or combines a group's curve counts as failed as soon as it is killed with SIGKILL, typically because too many runs share the memory. The pool then loses that frame, or the whole curve, for a passing shortage. Such a run should get one second try, with no other calibration run beside it. The progress output should say so, and a failure by signal there should mention the second run. If three second tries in a row are killed too, leave the remaining killed runs as they ended.

Both phases of the calibration go through `run_children`. It hands every `ChildSpec` to `run_child_pool` with up to `jobs` children at a time and keeps one `JobEnd` per child. Whatever that single pass produces is final, because `run_children` returns the pool's result directly and the callers go on to read `ends`.

For a child that dies from a signal, `failure_of` builds a text such as "killed by signal 9 (Killed)". In the measuring phase that text lands in `problem[child_frame[j]]`, and any non-empty text there marks the frame as failed. The cause may have nothing to do with the frame: SIGKILL is what the kernel sends when memory runs out, and with many runs side by side the victim is largely a matter of chance.

The cost is larger than one frame. A frame whose stars could not be measured is repaired on its own few stars, and the pooled curve is made without it. A later batch measures the missing table and combines a different curve. Since a finished frame counts only with the same curve's text, every frame of the group then runs again.

A killed combining run is worse still, because its whole group loses the pooled curve. Both calls to `run_children` therefore need the same treatment, and the natural place for it is `run_children` itself. Handling it at each call site would duplicate the logic and make it easy to miss one of the two.

I want the second try to happen after the first pass has finished, and with one child at a time. Putting a killed child straight back among its peers would recreate the pressure that killed it. Running the second pass through `run_child_pool` with a job count of 1 keeps the existing signal handling and reaping, so I need no second loop for waiting on children. It also means the second tries wait until all the first runs have ended, which is the point.

The condition should be narrow: the child ran, and `end.signal` equals SIGKILL. A segmentation fault or an abort is most likely the run's own fault and would repeat. A non-zero exit status is the run's considered answer, for example an unreadable input, and a second try would only delay the same message.

I also leave out children that could not be started in the first pass. For these, `JobEnd` holds only an error text, which does not separate a shortage of processes from a missing program or folder. Guessing from the wording would be fragile, so they keep their present behaviour.

The stop signals need care. If the first pass returns a non-zero signal, `run_children` must return it at once and start nothing more, even if some children happen to have ended with SIGKILL. If the stop arrives during the second pass, `run_child_pool` returns the signal and I pass it on unchanged. In both cases the caller stores it in `pool.stop_signal` and returns the pool early, exactly as it does now.

There has to be a limit for the case where memory does not suffice even for one run. With several hundred frames all killed, a serial second pass would repeat each failure slowly. So I count the second runs killed in a row and, once the count reaches 3, settle the remaining ones without a child by returning nothing from the `child` hook, which the pool allows. Any second run that ends differently resets the count, so a few awkward frames scattered through a long list do not cost the others their chance. This relies on the pool asking for the next child only after the running one has ended, which probably follows from the job count of 1 but is worth confirming.

The `JobEnd` of a child that is run again is replaced by the end of the second run, and a new flag records that. `failure_of` then appends " on its second run" to the signal text, which reads correctly whatever signal ended that run. When the second run cannot be started, the reason becomes the error text in the usual way. The output, error and outcome files need nothing special: they are created or replaced, or removed first, when a child starts, and `last_lines_of` is called only after both passes.

The user should also see why the phase takes longer. Each second try gets a progress line with a name in front, and so does each killed run that is left alone. `run_children` knows only indices, so it needs a way to name a child: the measuring call supplies the frame's path and the combining call the curve's file name. A small callback suits this, since the names are needed only when something was killed.

Take one example with `jobs` at 8, where the run of one frame gets SIGKILL and would exit with 0 when alone. At present its `JobEnd` has `ran` true and signal 9, so `problem` for that frame becomes "killed by signal 9 (Killed)". With the change, the first pass records the same end, the second pass runs the child alone, and the new end has exit code 0 and signal 0. `failure_of` returns an empty text and the frame stays in the pool. If it is killed again, the text is "killed by signal 9 (Killed) on its second run".

Now take five killed runs on a machine that cannot hold even one. The first three are run again and killed again, which brings the count to 3. The fourth and fifth are not started, and their text remains "killed by signal 9 (Killed)" as today. Had the third exited normally, the count would have gone back to 0 and the fourth would have been tried.

A test can use a small stand-in program that kills itself with SIGKILL the first time and writes its product the second time, leaving a marker file in its working folder. It should pin down that the frame is pooled, and the same for a combining run. Further cases are a program that always kills itself for five frames, which should start eight measuring runs in total, one that dies from another signal, which should start once, and one that exits with an error status, which should also start once. When nothing is killed, the second pass finds no candidates, prints nothing and returns 0, so ordinary batches behave as before.

@@ -1,8 +1,11 @@
 #include "batch/calibration_pool.h"
+
+#include <signal.h>
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,17 +27,61 @@
 constexpr const char* kCombineErrName = "pixelsalvager-batch.psfcal.err";
 constexpr const char* kCombineOutcomeName = "pixelsalvager-batch.psfcal.outcome";
 
+// After this many second runs in a row were killed as the first ones were, the other
+// killed children are not run again: the memory does not suffice even for one.
+constexpr int kMaxKilledAgain = 3;
+
 struct JobEnd {
     bool ran = false;
     ChildEnd end;
-    std::string error;  ///< why it could not be started
+    std::string error;        ///< why it could not be started
+    bool second_run = false;  ///< this tells of the child's second run
 };
 
-// Runs the children, up to `jobs` at a time. A signal to stop (SIGINT, SIGTERM,
-// SIGHUP) starts no more and asks the running ones to end; returns that signal once
-// they have, 0 when every child ran.
-int run_children(const std::vector<ChildSpec>& children, std::size_t jobs, BlockedSignals& signals,
-                 std::vector<JobEnd>& ends, std::ostream& progress) {
+// The name of child k in the progress lines: its frame, or its curve.
+using ChildName = std::function<std::string(std::size_t)>;
+
+// True when the child was ended by SIGKILL: the kernel's way when memory runs out,
+// which says nothing against the child's own work.
+bool killed_outright(const JobEnd& job) { return job.ran && job.end.signal == SIGKILL; }
+
+// Runs the children that were killed outright once more, one at a time, so that none
+// shares the memory with another; their `ends` then tell of the second run. Returns
+// the signal that stopped it, or 0.
+int run_killed_again(const std::vector<ChildSpec>& children, const ChildName& name,
+                     BlockedSignals& signals, std::vector<JobEnd>& ends, std::ostream& progress) {
+    std::vector<std::size_t> killed;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        if (killed_outright(ends[k])) killed.push_back(k);
+    if (killed.empty()) return 0;
+
+    int killed_in_a_row = 0;
+    ChildPoolHooks hooks;
+    hooks.child = [&](std::size_t j) -> std::optional<ChildSpec> {
+        const std::size_t k = killed[j];
+        if (killed_in_a_row >= kMaxKilledAgain) {
+            progress << name(k) << ": its calibration run was killed, not run again\n";
+            return std::nullopt;
+        }
+        progress << name(k) << ": its calibration run was killed, running it again alone\n";
+        return children[k];
+    };
+    hooks.not_started = [&](std::size_t j, const std::string& why) {
+        ends[killed[j]] = JobEnd{false, {}, why, true};
+    };
+    hooks.ended = [&](std::size_t j, const ChildEnd& end, double, bool) {
+        JobEnd& job = ends[killed[j]];
+        job = JobEnd{true, end, "", true};
+        killed_in_a_row = killed_outright(job) ? killed_in_a_row + 1 : 0;
+    };
+    return run_child_pool(killed.size(), 1, signals, hooks, progress);
+}
+
+// Runs the children, up to `jobs` at a time, then those killed outright once more (see
+// run_killed_again). A signal to stop (SIGINT, SIGTERM, SIGHUP) starts no more and asks
+// the running ones to end; returns that signal once they have, 0 when none came.
+int run_children(const std::vector<ChildSpec>& children, const ChildName& name, std::size_t jobs,
+                 BlockedSignals& signals, std::vector<JobEnd>& ends, std::ostream& progress) {
     ends.assign(children.size(), JobEnd{});
     ChildPoolHooks hooks;
     hooks.child = [&](std::size_t k) { return std::optional<ChildSpec>(children[k]); };
@@ -43,7 +90,9 @@
         ends[k].ran = true;
         ends[k].end = end;
     };
-    return run_child_pool(children.size(), jobs, signals, hooks, progress);
+    if (const int stop = run_child_pool(children.size(), jobs, signals, hooks, progress))
+        return stop;
+    return run_killed_again(children, name, signals, ends, progress);
 }
 
 // The last lines of a child run that ran (none for one that could not be started).
@@ -61,6 +110,7 @@
     if (job.end.signal != 0) {
         std::string text = "killed by signal " + std::to_string(job.end.signal);
         if (const char* name = ::strsignal(job.end.signal)) text += std::string(" (") + name + ")";
+        if (job.second_run) text += " on its second run";
         return text;
     }
     if (job.end.exit_code != 0)
@@ -139,8 +189,10 @@
     }
     if (!children.empty())
         progress << "measuring the calibration stars of " << children.size() << " frame(s)\n";
+    const auto frame_name = [&](std::size_t j) { return settings.frames[child_frame[j]].path; };
     std::vector<JobEnd> ends;
-    if ((pool.stop_signal = run_children(children, settings.jobs, signals, ends, progress)))
+    if ((pool.stop_signal =
+             run_children(children, frame_name, settings.jobs, signals, ends, progress)))
         return pool;
     for (std::size_t j = 0; j < children.size(); ++j)
         problem[child_frame[j]] = failure_of(ends[j], last_lines_of(ends[j], children[j]));
@@ -208,7 +260,11 @@
                             first.work_dir / kCombineOutcomeName});
         child_group.push_back(g);
     }
-    if ((pool.stop_signal = run_children(children, settings.jobs, signals, ends, progress)))
+    const auto curve_name = [&](std::size_t j) {
+        return groups[child_group[j]].curve.filename().string();
+    };
+    if ((pool.stop_signal =
+             run_children(children, curve_name, settings.jobs, signals, ends, progress)))
         return pool;
     std::vector<char> consistent(groups.size(), 0), refused(groups.size(), 0);
     for (std::size_t j = 0; j < children.size(); ++j) {
